The benchmarks for drilled cut volumes are only comparable if they all make the same hole on the same pattern, with the same hole counts. Today the diameter, depth, point angle, pitches and holes per row are written as separate literals in several places, and so are the kernel axis placements, the loop that builds the raw drills, and the run settings. Changing one copy and missing another would silently compare different work. Please have each of these stated once and shared, with the geometry, benchmark names, hole counts and timed sections unchanged.

These benchmarks only make sense side by side. `BM_NominalCutVolumes` is set against `BM_RawDrillTools` and `BM_RawMultiToolCut`, and the comparison holds only if all of them work on the same hole, in the same pattern, at the same values of N. Of those facts, only the hole positions are shared by all three in the present code, through `holeX` and `holeY`. The rest agree because the same numbers happen to be typed in each place.

The hole itself is the clearest case. The session writes 3.0 and 118.0 into the `DRILL_3` tool values, then 3.0, 20.0 and 118.0 into the attributes `Diameter_1`, `Depth` and `TIP_ANGLE`. `rawDrill` has the same hole again in other forms: a radius of 1.5, a bore of 20.0 and a half angle of 59.0 degrees, which appears twice. Someone who changes the session to a 4 mm drill gets no hint that 1.5 in `rawDrill` has to become 2.0, and the benchmarks would still run and print plausible times.

The pattern has the same weakness. `holeX` and `holeY` use 5.0, 8.0 and 20, while `plate` uses 19, 20, 8.0, 47.5 and 105.0. The last two are derived numbers: 47.5 is the middle of a row that runs from 0 to 95, and 105 is that row plus one column pitch on each side. If the pitch changed only in `holeX`, the plate could end up too short for the holes, and the multi-tool cut would then measure something else.

I therefore want named constants for the hole and for its pattern, placed just before `holeX`, with every other form derived from them. The radius becomes `kDiameter / 2.0`, the half angle becomes `radians(kPointAngle / 2.0)`, and the plate's width and centre follow from `kColumnPitch` and `kHolesPerRow`. The small `radians` helper is justified because the tool value needs the point angle in radians, the attribute needs it in degrees, and the kernel cone needs half of it in radians.

I considered a struct describing a hole, passed to both the session and `rawDrill`. That would suit a benchmark that varies the hole, but here N is the only parameter, so the struct would add an argument to each function without a second value ever being passed. Constants in the anonymous namespace match how `kPi` and `kMm` are already used in these calculations.

The axis placements are the next repetition. The bore, the point and the plate each spell out a `QB_AXIS2_sf_t` with the axis `{0, 0, 1}`, the reference direction `{1, 0, 0}` and three multiplications by `kMm`. Only the location differs. A helper, `uprightAt`, takes the location in millimetres and does the conversion to metres once. That also removes the chance of forgetting `kMm` on one coordinate, which would put a body a thousand times too far away.

`BM_RawDrillTools` and `BM_RawMultiToolCut` both contain the same loop that calls `rawDrill(holeX(i), holeY(i))` for each i below n. I move that loop into `rawDrills`, which returns the vector of tags. In the first benchmark the call stays inside the timed part, and in the second it stays between `PauseTiming` and `ResumeTiming`, so each still measures what it measures now. I deliberately do not reserve capacity in the new function, because the present loop does not, and a tidy-up should not alter the timed work even slightly.

Finally, the three registrations repeat the arguments 50, 200 and 800, the millisecond unit and the single iteration. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. One function, `holeCountRuns`, sets the arguments, the unit and the iteration count, and each `BENCHMARK` line applies it. A macro could do the same, but a function is easier to read and is checked by the compiler. The parameter type is `benchmark::internal::Benchmark*`, which is the type that `Apply` callbacks take in the library's own documentation.

Because this must not change the geometry, I check the arithmetic with hole 23. Today `holeX(23)` is 5.0 times 3, so 15, and `holeY(23)` is 8.0 times 1, so 8. The bore's location is then 15, 8 and -20 mm, each multiplied by `kMm`. With the constants, the same products are formed from the same values, and `uprightAt(x, y, -kDepth)` multiplies each coordinate by `kMm` in the same way. The tip height is 1.5 divided by the tangent of 59 degrees in both versions, about 0.90 mm, since halving 3.0 and 118.0 is exact in floating point.

For the plate I take N = 50. The present `rows` is 69 / 20, which is 3. The base is at x = 47.5 and y = (24 - 8) / 2 = 8, and the block measures 105 by 24 by 40 mm. In the new form `rows` is (50 + 20 - 1) / 20, again 3. The centre is 5 * 19 / 2 = 47.5 and 8 * 2 / 2 = 8, and the width is 5 * 21 = 105. These intermediate values are all represented exactly, so the products with `kMm` are the same too. An N that fills its last row, such as 200, gives 219 / 20 = 10 rows before and after.

Two numbers look shareable and are not. The tool value 1001 holds 40.0, and the plate is 40.0 mm thick, but nothing in the code suggests that one depends on the other. Giving them a common name would invent a relationship, so both stay as literals. The `kMm` factor also stays on the scalar lengths passed to the kernel, because those arguments are plain doubles and not placements.

The comments need some care. Worked examples such as the tip height and the plate's span for 3 rows remain correct for the current values, so they stay beside the formulas that they explain. The remark that a single iteration avoids rebuilding up to 800 drills currently sits above one registration. Once the settings are shared, it belongs on the shared function and has to name `BM_RawMultiToolCut`, because that is the benchmark it is about.

The reported benchmark names should come out as they do now, since the `BENCHMARK` macro still receives the same function names and the arguments are registered in the same order. That matters to anyone who filters runs or compares saved results by name. All the new helpers are in the anonymous namespace, so no other translation unit can come to depend on them or clash with them.

There is no behaviour here that calls for a new unit test. The useful check is to build the target and list the benchmarks, expecting the same nine entries, with 50, 200 and 800 for each of the three functions. Running the smallest size of each then exercises the `check` calls on the kernel results, the one-body-per-hole check and the multi-tool subtraction. If somebody later wants a stronger guard, comparing the volume of one body from `rawDrill` with one from the calculator would pin down that both sides really describe the same hole.

@@ -71,16 +71,30 @@
     throw std::runtime_error("kernel error " + std::to_string(code));
 }
 
-// Columns of holes on the 5 mm pitch, rows on the 8 mm pitch: 20 per row.
+// The hole that every benchmark makes, through the operation or with the kernel directly: diameter
+// and depth in mm, point angle in degrees.
+constexpr double kDiameter   = 3.0;
+constexpr double kDepth      = 20.0;
+constexpr double kPointAngle = 118.0;
+// The pattern of the holes: the pitch of the columns and of the rows in mm, and the holes per row.
+constexpr double kColumnPitch = 5.0;
+constexpr double kRowPitch    = 8.0;
+constexpr int    kHolesPerRow = 20;
+
+constexpr double radians(double degrees)
+{
+  return degrees * kPi / 180.0;
+}
+
 double holeX(int i)
 {
   // Column within the row, in mm: hole 23 is in column 3, so x is 15, and x stays within 0 to 95.
-  return 5.0 * (i % 20);
+  return kColumnPitch * (i % kHolesPerRow);
 }
 double holeY(int i)
 {
   // The integer division is intended, since it gives the row: hole 23 is in row 1, so y is 8.
-  return 8.0 * (i / 20);
+  return kRowPitch * (i / kHolesPerRow);
 }
 
 // Everything a benchmark needs before its timed loop. With n = 0 the schemas, part and operation
@@ -129,7 +143,7 @@
     Test::CamToolSpec drill{"DRILL_3", 2, 0, "", {}};
     // The point angle is given in radians here (118 degrees is about 2.06), while the hole's
     // TIP_ANGLE attribute below takes degrees.
-    drill.values.doubles = {{1000, 3.0}, {1001, 40.0}, {1016, 118.0 * kPi / 180.0}};
+    drill.values.doubles = {{1000, kDiameter}, {1001, 40.0}, {1016, radians(kPointAngle)}};
     spec.tools           = {drill};
     spec.operations = {{"DRILLING", "Vorn::Cam::HoleDrilling", "PROGRAM", "", "", "DRILL_3", {}}};
     Test::CamContext cam = Test::BuildCamContext(spec, part);
@@ -139,9 +153,9 @@
     {
       auto* record = VolumeBench::Record::Create(part);
       auto* hole   = Cam::HoleThroughFactory::CreateFeature(record, operation);
-      hole->AddAttributeDoubleValue("Diameter_1", false, 3.0);
-      hole->AddAttributeDoubleValue("Depth", false, 20.0);
-      hole->AddAttributeDoubleValue("TIP_ANGLE", false, 118.0);
+      hole->AddAttributeDoubleValue("Diameter_1", false, kDiameter);
+      hole->AddAttributeDoubleValue("Depth", false, kDepth);
+      hole->AddAttributeDoubleValue("TIP_ANGLE", false, kPointAngle);
       Math::Point3  origin(holeX(i), holeY(i), 0.0);
       Math::Vector3 x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
       // Dimensions and position are set before the hole joins the operation, so the operation
@@ -170,19 +184,27 @@
       QBPlus::DeleteBrevikEntity(body);
 }
 
+// A kernel placement at a point given in mm, with its axis along Z and its reference direction
+// along X.
+QB_AXIS2_sf_t uprightAt(double x, double y, double z)
+{
+  return {{{x * kMm, y * kMm, z * kMm}}, {{0, 0, 1}}, {{1, 0, 0}}};
+}
+
 // The drill body as the kernel makes it: a bore 20 mm deep fused with its point.
 tag_t rawDrill(double x, double y)
 {
-  const double  r   = 1.5;
+  const double  r         = kDiameter / 2.0;
+  const double  halfAngle = radians(kPointAngle / 2.0);
   // Height of the point, from half the 118 degree angle: 1.5 / tan(59) is about 0.90 mm.
-  const double  tip = r / std::tan(59.0 * kPi / 180.0);
-  QB_AXIS2_sf_t bore{{{x * kMm, y * kMm, -20.0 * kMm}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  const double  tip  = r / std::tan(halfAngle);
+  QB_AXIS2_sf_t bore = uprightAt(x, y, -kDepth);
   // The cone starts at its apex with radius 0, at about z = -20.90 mm, and widens upwards to 1.5
   // mm at z = -20, where it meets the bottom of the bore.
-  QB_AXIS2_sf_t point{{{x * kMm, y * kMm, (-20.0 - tip) * kMm}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  QB_AXIS2_sf_t point    = uprightAt(x, y, -kDepth - tip);
   tag_t         cylinder = 0, cone = 0;
-  check(QB_BODY_create_solid_cyl(r * kMm, 20.0 * kMm, &bore, &cylinder));
-  check(QB_BODY_create_solid_cone(0.0, tip * kMm, 59.0 * kPi / 180.0, &point, &cone));
+  check(QB_BODY_create_solid_cyl(r * kMm, kDepth * kMm, &bore, &cylinder));
+  check(QB_BODY_create_solid_cone(0.0, tip * kMm, halfAngle, &point, &cone));
   QB_BODY_boolean_o_t options;
   options.function = QB_boolean_unite;
   QB_boolean_r_t result{};
@@ -193,16 +215,26 @@
   return cylinder;
 }
 
+// The drill bodies of the first n holes of the pattern.
+std::vector<tag_t> rawDrills(int n)
+{
+  std::vector<tag_t> drills;
+  for (int i = 0; i < n; ++i)
+    drills.push_back(rawDrill(holeX(i), holeY(i)));
+  return drills;
+}
+
 tag_t plate(int n)
 {
   // Rounds up so that a part-filled row counts: 50 holes need 3 rows, 200 need 10.
-  const int     rows = (n + 19) / 20;
+  const int     rows = (n + kHolesPerRow - 1) / kHolesPerRow;
   // Centred under the hole pattern with its top at z = 0, level with the top of the bores. For 3
   // rows the plate spans x from -5 to 100 and y from -4 to 20 mm, around holes at y = 0, 8 and 16.
-  QB_AXIS2_sf_t base{
-      {{47.5 * kMm, (8.0 * rows - 8.0) / 2.0 * kMm, -40.0 * kMm}}, {{0, 0, 1}}, {{1, 0, 0}}};
-  tag_t body = 0;
-  check(QB_BODY_create_solid_block(105.0 * kMm, 8.0 * rows * kMm, 40.0 * kMm, &base, &body));
+  QB_AXIS2_sf_t base = uprightAt(kColumnPitch * (kHolesPerRow - 1) / 2.0,
+                                 kRowPitch * (rows - 1) / 2.0, -40.0);
+  tag_t         body = 0;
+  check(QB_BODY_create_solid_block(kColumnPitch * (kHolesPerRow + 1) * kMm, kRowPitch * rows * kMm,
+                                   40.0 * kMm, &base, &body));
   return body;
 }
 
@@ -242,9 +274,7 @@
   Session   session(0);
   for (auto _ : state)
   {
-    std::vector<tag_t> made;
-    for (int i = 0; i < n; ++i)
-      made.push_back(rawDrill(holeX(i), holeY(i)));
+    const std::vector<tag_t> made = rawDrills(n);
     state.PauseTiming();
     deleteBodies(made);
     state.ResumeTiming();
@@ -261,9 +291,7 @@
     // The cut changes the plate, so plate and drills are rebuilt for each iteration outside the
     // timed part, leaving only the subtraction measured.
     const tag_t        target = plate(n);
-    std::vector<tag_t> drills;
-    for (int i = 0; i < n; ++i)
-      drills.push_back(rawDrill(holeX(i), holeY(i)));
+    std::vector<tag_t> drills = rawDrills(n);
     state.ResumeTiming();
     if (!Kernel::RawSubtract(target, drills))
       throw std::runtime_error("the modeller's cut failed");
@@ -274,27 +302,16 @@
     state.ResumeTiming();
   }
 }
+
+// The runs of each benchmark. Hole counts grow fourfold, so a cost linear in N shows as four times
+// the time per step, and anything steeper stands out. The fixed single iteration also keeps the
+// untimed building of up to 800 drills in BM_RawMultiToolCut from being repeated.
+void holeCountRuns(benchmark::internal::Benchmark* runs)
+{
+  runs->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 } // namespace
 
-// Hole counts grow fourfold, so a cost linear in N shows as four times the time per step, and
-// anything steeper stands out.
-BENCHMARK(BM_NominalCutVolumes)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(800)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_RawDrillTools)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(800)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-// A fixed single iteration also keeps the untimed building of up to 800 drills from being
-// repeated.
-BENCHMARK(BM_RawMultiToolCut)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(800)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_NominalCutVolumes)->Apply(holeCountRuns);
+BENCHMARK(BM_RawDrillTools)->Apply(holeCountRuns);
+BENCHMARK(BM_RawMultiToolCut)->Apply(holeCountRuns);
